When a check on a mix returned by `ListenToScene` fails, there is nothing to listen to. The capture file is reused by the next scene, and its temporary folder disappears when the process exits. I want to set the environment variable `AUDIO_SCENE_KEEP_MIX` to a folder and find there a wave file for each mix `ListenToScene` captures, named after the test and numbered when a test listens more than once. A scene whose audio never opened should leave no copy. With the variable unset or empty, runs should behave as they do today, and a failed copy should only print a warning.

`ListenToScene` closes audio with `StopAudio`, reads the wave file at `WaveCapture::OutputPath()` and returns its samples. The caller gets a vector of floats, and the sound itself stays in one capture file. Every device open writes to that same file, and the temporary folder holding it is removed when the process exits. If an RMS or duration check fails, the number in the failure message is all that survives, although a few seconds of listening would often explain it.

A copy therefore has to be taken inside the process, between the moment the file is complete and the next device open. The file is complete once the device is closed, so the right moment is directly after `StopAudio` and before `ReadWave`. Copying before the read has a further benefit: a file that `ReadWave` rejects is kept too, and that is a file somebody would want to inspect.

I considered keeping the mix only for failing tests, from `TearDown`. That fits badly, because the checks on the mix run after `ListenToScene` returns, and by `TearDown` only the last capture is left. Some emitter tests compare a paused mix with an unpaused one, so the first of the two would be lost. Copying each mix when the developer asks for it is simpler and loses neither. An environment variable suits this because it needs no change to the fixture's interface or to any test. It also costs one lookup per scene when it is unset.

File names have to tell tests apart and also tell scenes within one test apart. I use the suite name, the test name and a counter that `SetUp` resets to 0. Take a test `Pause` in a suite `SoundEmitterTest` that listens twice, with the variable set to `mixes`. Today both scenes write the same capture file and nothing remains after exit. With the option, `mixes/SoundEmitterTest.Pause-1.wav` and `mixes/SoundEmitterTest.Pause-2.wav` remain. Running the test again overwrites those two files, because the count starts again and the copy uses `overwrite_existing`, so the folder does not fill up with old runs.

GoogleTest puts slashes in the names of parameterised and typed tests. A test called `Fades/0` would otherwise turn into a subfolder that does not exist, and the copy would fail. I replace each slash in the finished file name with an underscore, which gives `Fades_0-1.wav` after the suite name. The folder path is joined afterwards, so the slashes the developer wrote there are untouched.

A failed open needs care. `EXPECT_NE(audio->system, nullptr)` records the failure but does not leave the function, so the scene still runs to its end. The capture file may then hold the mix of an earlier scene, and copying it under this test's name would mislead whoever plays it. `audio->system` is null while audio is off, so asking after `StopAudio` would probably always give null. I store the answer in `opened` right after `StartAudio` and copy only when it is true. The existing expectation stays exactly as it is.

Problems with the copy itself must not change a test result, because the option is an aid for the developer and not part of what is being tested. I use the `std::error_code` forms of the filesystem calls, so a read-only or invalid folder throws nothing. The helper prints the target path and the reason to `std::cerr`, and the test carries on to `ReadWave`. A missing folder is created first, and an unset or empty variable returns before any of this happens.

Tests that call `StartAudio` and `StopAudio` directly do not go through `ListenToScene` and keep no copy, which matches the request. I would check by hand that a test with two scenes leaves two playable files and that an unset variable leaves none. An automated test would have to set the environment variable and probably isn't worth it for a diagnostic aid. The description at the top of the source should mention the variable, since that is where a developer looks for how the helpers work.

@@ -3,18 +3,54 @@
  * logic and audio in real time. ListenToScene joins the other helpers into one pass: open audio,
  * build, run frames, destroy the objects, close audio, then read the captured wave file. The
  * objects list owns what AddEmitter and AddPlace create, so the pointers they return stay valid
- * only until that list is cleared.
+ * only until that list is cleared. To listen to the mixes afterwards, set the environment variable
+ * AUDIO_SCENE_KEEP_MIX to a folder: ListenToScene then leaves a copy of each mix there.
  */
 #include "AudioSceneFixture.h"
 
 #include "support/WaveCapture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Testing
 {
 using namespace Engine;
+
+namespace
+{
+// Copies asked for by the running test; SetUp starts the count again.
+int keptMixes = 0;
+
+// The next device open overwrites the captured file and its folder is removed at exit, so a mix
+// that should outlive the scene is copied as "<suite>.<test>-<count>.wav". A failed copy is only
+// reported: it says nothing about the code under test.
+void KeepMix()
+{
+    const char* folder = std::getenv("AUDIO_SCENE_KEEP_MIX");
+    if (!folder || !*folder)
+        return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++keptMixes) + ".wav";
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(WaveCapture::OutputPath(), target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "Could not keep the mix as " << target << ": " << error.message() << "\n";
+}
+} // namespace
 
 void AudioSceneFixture::SetUp()
 {
@@ -25,6 +61,7 @@
         tone = MakeToneFile("scene_tone.mp3", 1.0);
         blip = MakeToneFile("scene_blip.mp3", 0.1);
     }
+    keptMixes = 0;
     Factory::Instance()->Initialize();
     ResourceManager::Instance()->Initialize();
     LogicManager::Instance()->Initialize();
@@ -100,11 +137,15 @@
     StartAudio();
     // An ASSERT cannot be used here because it needs a function returning void.
     EXPECT_NE(audio->system, nullptr);
+    const bool opened = audio->system != nullptr;
     build();
     RunFrames(seconds, each);
     // Emitters are shut down with their objects before the device closes, as a scene change does.
     objects.clear();
     StopAudio();
+    // Without a device the file may still hold the mix of an earlier scene.
+    if (opened)
+        KeepMix();
     WaveData wave;
     std::string error;
     EXPECT_TRUE(ReadWave(WaveCapture::OutputPath(), wave, error)) << error;
